A client of the document service has no way to ask which remote methods the server offers or how they are called. It can only read `getVersion` and keep its own table of versions, or call a method and handle the failure. Please add a remote method `GetMethodList`, without parameters, that answers with JSON text. The text should be an object keyed by method name, giving each method's parameters in declaration order (name, kind, type) and the result type where there is one. Clients can then adapt to older and newer servers. The existing methods must keep behaving as they do.

`TOrdexClass` is where the methods of the document service get their names, parameters and result types. Its two `Method` overloads wrap the body in `ThenEndUse` and hand everything on to `rpc::TRpcClassOf<TSelf>::Method`. After that the class itself keeps nothing about what was registered, and none of the service methods around `getVersion` reports it. A client that must work with several server versions is left with `getVersion`, which returns a text that says nothing about methods, so the client has to maintain its own mapping from versions to signatures.

The base class does store the registered methods, but its public interface offers only `Find`, a lookup by exact name, and its map is private. Listing the methods from there would mean changing the shared remote-call header for the sake of one service. Since both overloads of `TOrdexClass` already see the name, the parameters and the result type, I can record the signature there. I do it in a private `Describe`, called before the arguments are moved into the base call. That order matters, because `Name` and `Params` are moved from on the next line.

The other option is a hand-written list next to the table. I reject it because it would drift as soon as somebody registers a method and forgets the list. Recording inside `Method` means that a new registration made through `TOrdexClass` appears in the answer with no further work. This also covers `GetMethodList`, which is registered in the same way and therefore lists itself.

For the format I choose a JSON object keyed by method name rather than an array. The usual question is whether a given method exists, and a key lookup answers it directly. It also fits the base class, whose `AddMethod` adds or replaces a method: assigning `FSignatures[Name]` replaces an earlier entry, so a name cannot appear twice. The parameters do need an array, because a client may pass its arguments by position and declaration order must survive. The JSON library is already used by the remote-call header, but I include it directly here, together with `<optional>`, since this code now uses both by name.

Concrete values make the result clear. `GetSQL` is registered with `In("ObjName", Text)` and a `Text` result. Today a client cannot obtain that from the class. With the new method, the entry under `GetSQL` is `{"Params":[{"Kind":"In","Name":"ObjName","Type":"Text"}],"Result":"Text"}`. `GetNow` takes no parameters, so its entry is `{"Params":[],"Result":"DateTime"}`. A procedure goes through the overload without a result type, which passes `std::nullopt`, so its entry has no `Result` member. That is clearer than an invented word for "none".

The type names come from a switch over the `TRpcType` values that have short aliases for this table, and any other value answers `Other`. The text therefore stays valid JSON if somebody later registers another type, although the switch should then gain a proper name for it. `KindName` distinguishes `In`, `Var` and `Out`, which matters to a client because the var and out values come back with the answer. Both helpers are static members of the class, so calls to them inside it cannot collide with a free function of the same name in the `rpc` namespace.

The body of `GetMethodList` captures a pointer to the class and builds the text when it is called. By then registration is finished, so the answer is complete wherever the method stands in the table. The pointer is safe because the body is stored inside the very object it points to, and the server holds that object in a static shared pointer. After registration the recorded signatures are only read, so sessions on different worker threads can ask at the same time without a lock. The call still passes through `ThenEndUse` like the others.

A test should call `GetMethodList`, parse the text and compare the entries for `GetSQL` and `GetNow` with the values above. It should also check that `GetMethodList` itself is present, that a procedure has no `Result` member, and that a method with several parameters lists them in declaration order. The bodies and the arguments handed to the base class stay as they are, so existing calls should need no new expectations.

@@ -11,9 +11,12 @@
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/qxBase.h"
 #include "docservice/OrdexAccess.h"
@@ -48,13 +51,17 @@
   // These overloads hide the base's Method of the same name, so every registration made through a
   // TOrdexClass gets the ThenEndUse wrapper.
   TOrdexClass& Method(std::string Name, std::vector<rpc::TRpcParam> Params, TRpcType Result, TBody Body) {
+    Describe(Name, Params, Result);
     rpc::TRpcClassOf<TSelf>::Method(std::move(Name), std::move(Params), Result, ThenEndUse(std::move(Body)));
     return *this;
   }
   TOrdexClass& Method(std::string Name, std::vector<rpc::TRpcParam> Params, TBody Body) {
+    Describe(Name, Params, std::nullopt);
     rpc::TRpcClassOf<TSelf>::Method(std::move(Name), std::move(Params), ThenEndUse(std::move(Body)));
     return *this;
   }
+  // The registered methods as JSON text: an object keyed by method name.
+  std::string Signatures() const { return FSignatures.dump(); }
 
  private:
   static TBody ThenEndUse(TBody Body) {
@@ -66,6 +73,35 @@
       Body(S, C);
     };
   }
+  static const char* KindName(rpc::TParamKind Kind) {
+    if (Kind == rpc::TParamKind::In) return "In";
+    return Kind == rpc::TParamKind::Var ? "Var" : "Out";
+  }
+  static const char* TypeName(TRpcType Type) {
+    switch (Type) {
+      case TRpcType::Text: return "Text";
+      case TRpcType::Boolean: return "Boolean";
+      case TRpcType::Int32: return "Int32";
+      case TRpcType::Int64: return "Int64";
+      case TRpcType::DateTime: return "DateTime";
+      case TRpcType::Stream: return "Stream";
+      default: return "Other";  // a type without an alias above
+    }
+  }
+  // Records how a method is called. A procedure gets no "Result"; registering a name again
+  // replaces its entry, as the base class replaces the method.
+  void Describe(const std::string& Name, const std::vector<rpc::TRpcParam>& Params, std::optional<TRpcType> Result) {
+    auto List = nlohmann::json::array();
+    for (const auto& P : Params) {
+      List.push_back(nlohmann::json{{"Name", P.Name}, {"Kind", KindName(P.Kind)}, {"Type", TypeName(P.Type)}});
+    }
+    auto Entry = nlohmann::json::object();
+    Entry["Params"] = std::move(List);
+    if (Result) Entry["Result"] = TypeName(*Result);
+    FSignatures[Name] = std::move(Entry);
+  }
+
+  nlohmann::json FSignatures = nlohmann::json::object();  // only read once registration is done
 };
 
 // The bytes of a stream argument; a null stream is an empty one.
@@ -288,6 +324,9 @@
     C.Set("ConnectInfo", std::move(ConnectInfo));
   });
   K.Method("getVersion", {}, Text, [](TSelf& S, TCall& C) { C.Return(S.getVersion()); });
+  // Lets a client see which methods this server offers. The text is made at the call, when every
+  // group is registered; the body is stored in the class it points to, so the pointer stays valid.
+  K.Method("GetMethodList", {}, Text, [Class = &K](TSelf&, TCall& C) { C.Return(Class->Signatures()); });
   K.Method("GetNow", {}, DateTime, [](TSelf& S, TCall& C) { C.ReturnDateTime(S.GetNow()); });
   K.Method("GetSQL", {In("ObjName", Text)}, Text,
            [](TSelf& S, TCall& C) { C.Return(S.GetSQL(C.Text("ObjName"))); });
